The rich text markup benchmark includes its own line counting in the engine's time, so the figure overstates the layout cost when it is set against Pango's. The measured time should cover only laying out and freeing the text. The "renderers" and "lines" counters should still be reported with the same values.

In BM_RichTextMarkupLayout, each pass of the timed loop calls layOut, reads the number of renderers, clears a std::set<float>, and inserts the getPositionY() of each protected child into it. Only then does it clear the autorelease pool. The set is there only to fill the "lines" counter, but its tree insertions and node allocations fall inside the measured time. The Pango peer does nothing comparable: its layout call asks the finished PangoLayout for its line count and frees it. The engine therefore pays for bookkeeping that is not layout, and that cost grows with the number of renderers.

The counts depend only on the markup, the settings and the width, which are the same on every pass. The untimed first layout that fills the glyph atlas already produces the same result, so I can take both counts from it before its pool is cleared. I prefer this to calling PauseTiming and ResumeTiming around the counting, because those calls add their own overhead to each iteration. I move the counting into a small function, countLines, so that the benchmark body shows plainly what is timed.

Take a layout with five renderers at heights 40, 40, 40, 20 and 20. Today each iteration makes five insertions and keeps two set nodes, so 100 iterations make 500 insertions inside the timed loop. With the counting done once beforehand, there are five insertions in total, none of them timed. Both versions report 5 renderers and 2 lines.

The counts have to be read before the pool is cleared, because clearing it probably destroys the autoreleased RichText. The clear inside the loop stays timed, since Pango's figure also includes freeing its layout. Without the counting, the loop would no longer use the layout's result, so I pass the pointer to benchmark::DoNotOptimize, as the Pango benchmark does with its line count. A check should confirm that both counters keep their values; the reported time should probably drop a little.

@@ -71,6 +71,13 @@
     return markup;
 }
 
+// The lines of a laid-out rich text: the distinct heights of its renderers.
+size_t countLines(RichText* richText) {
+    std::set<float> heights;
+    for (Node* renderer : richText->getProtectedChildren()) heights.insert(renderer->getPositionY());
+    return heights.size();
+}
+
 RichText* layOut(const std::string& markup) {
     ValueMap settings;
     settings[RichText::KEY_FONT_FACE] = Value(kFont);
@@ -89,19 +96,19 @@
 void BM_RichTextMarkupLayout(benchmark::State& state) {
     ensureHiddenContext();
     const std::string markup = makeMarkup().engine;
-    layOut(markup);  // fills the glyph atlas
+    // The first layout fills the glyph atlas and gives the counts, so that the
+    // timed loop only lays out and frees, as Pango's does.
+    RichText* first = layOut(markup);
+    const size_t renderers = first->getProtectedChildren().size();
+    const size_t lines = countLines(first);
     PoolManager::getInstance()->getCurrentPool()->clear();
-    size_t renderers = 0;
-    std::set<float> lines;
     for (auto _ : state) {
         RichText* richText = layOut(markup);
-        renderers = richText->getProtectedChildren().size();
-        lines.clear();
-        for (Node* renderer : richText->getProtectedChildren()) lines.insert(renderer->getPositionY());
+        benchmark::DoNotOptimize(richText);
         PoolManager::getInstance()->getCurrentPool()->clear();
     }
     state.counters["renderers"] = static_cast<double>(renderers);
-    state.counters["lines"] = static_cast<double>(lines.size());
+    state.counters["lines"] = static_cast<double>(lines);
 }
 BENCHMARK(BM_RichTextMarkupLayout)->Unit(benchmark::kMillisecond);
 
